The history tests save snapshots by ECU identification alone. A snapshot can also carry the key of a vehicle card, which gives one car a folder of its own beside the plain ECU folder, and no test covers that option. If the key were ignored, two cars with the same ECU would mix their snapshots and the tests would still pass. Add cases showing that a keyed snapshot lands in the car's own folder, that the listing tells the two folders apart, and that retention in the car's folder leaves the plain folder's snapshots alone.

The retention test fills its folder with a loop that calls `history::SaveSnapshot(store, folder.path, kEcu, time)`. That call names the ECU and the time and nothing else. `SaveSnapshot` and `EcuFolderName` both take a last parameter, `vehicleKey`, which defaults to empty, so a test that leaves it out exercises just the plain ECU folder.

The key matters because two cars can have ECUs with the same identification. The header says that the folder of one car is the ECU's name followed by "_" and the key of the vehicle card. Without the key in the name, the snapshots of both cars would share one folder, and the first snapshot, which retention protects as the state the car came in with, would belong to whichever car connected first.

Consider a `SaveSnapshot` that dropped its key by mistake. With the present loop the result would not change, because the eight saves pass no key and belong in "ecu-18-0-1-23" either way. A save with the key "CAR1" would also end up in "ecu-18-0-1-23" instead of "ecu-18-0-1-23_CAR1", and the loop cannot notice. A case that saves with the key and checks the parent folder fails at once on that mistake.

I want one fixed key for the new cases, next to `kEcu`. I choose "CAR1", made of capital letters and a digit, so the expected folder name follows directly from the documented rule. Spaces or punctuation would raise the question of how a key is made safe for a file name. That is probably settled where the vehicle card produces its key, and it is not what these cases are about.

The first new case saves the plain snapshot and the keyed one with the same `now`. This is the most telling input, because a second save in the same second within one folder has to take a different name. In two separate folders there is no clash, so the keyed file should still be called `history::SnapshotName(now)`. If the key were ignored, both the parent folder check and this file name check would fail.

The case writes the folder name out as "ecu-18-0-1-23_CAR1" once and uses `EcuFolderName` everywhere else. Comparing just one call to `EcuFolderName` with another would let a wrong separator through, since both sides would be wrong together. A single literal pins the format, and the remaining checks then follow that one definition.

The listing needs its own checks, because a file in the right folder is of little use if the listing reports it under the wrong name. Each `Snapshot` has an `ecu` field that holds the folder name, including the key when there is one. I filter the listing by that field in a small helper, `SnapshotsOf`, and expect exactly one entry for each of the two names. I then compare each entry with the saved file through `fs::equivalent`, which asks whether both paths reach the same file and does not depend on how either path is spelled.

For retention I need several snapshots in both folders. Copying the hourly loop twice more would work, but three loops that differ in a count and a key would be easy to get out of step. I prefer to move the loop into a helper, `SaveHourly`, which takes the count and an optional key. It keeps the start 1000 hours back and the step of one hour, so the existing test still gets its eight snapshots at the same spacing.

Moving the loop has one trap. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, so the calling test would carry on with too few files and could index past the end of a vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a save fails, just as the assertion in the loop does today.

The second new case puts five snapshots in each folder and calls `ApplyRetention` on the car's folder with a limit of 2. The oldest is always kept and the newest two are kept, so 5 - 1 - 2 = 2 go. With the car's snapshots numbered 0 to 4 from the oldest, numbers 1 and 2 are removed and 0, 3 and 4 remain. The header promises the removed files oldest first, so I check both names in that order, and I assert the sizes before I index.

The last check in that case is the reason for the second folder: the plain folder must still list five snapshots. A retention that looked at the common parent, or matched folders by the prefix "ecu-18-0-1-23", would delete from both, and a test with a single folder could not show it. I give the test its own temporary folder name, so it does not share files with the other retention test. The limit of 2 also differs from the 3 used there, which gives the rule a second value at no extra cost.

I keep to what the declarations promise. I do not check the order of the two folders relative to each other, since "by ECU, oldest first" does not say how a keyed name sorts against the plain one, and filtering by name makes that order irrelevant. The opening comment should mention the car beside the ECU and the time, because it describes what these tests cover. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly.

@@ -1,11 +1,14 @@
-// The history folder: snapshots by ECU and time, the retention rule, and a
-// listing that skips what does not belong there.
+// The history folder: snapshots by ECU, car and time, the retention rule, and
+// a listing that skips what does not belong there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfCar.h"
 #include "History.h"
@@ -30,6 +33,27 @@
 // One identification serves every snapshot here. Its four numbers name the ECU's folder, as
 // "ecu-18-0-1-23" below shows.
 const ecu::Identification kEcu{18, 0, 1, 23};
+// The key of a vehicle card, for the snapshots of one car with that ECU.
+constexpr std::string_view kVehicleKey = "CAR1";
+
+// Saves count snapshots, oldest first. The times start 1000 hours back and step by whole hours, so
+// each save gets its own time-based name. With a vehicle key they belong to that car. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveHourly(ConfCar& store, const fs::path& folder, int count,
+                std::string_view vehicleKey = {}) {
+  auto time = std::chrono::system_clock::now() - 1000h;
+  for (int i = 0; i < count; ++i, time += 1h)
+    ASSERT_TRUE(history::SaveSnapshot(store, folder, kEcu, time, vehicleKey).saved);
+}
+
+// The snapshots listed under one ECU folder's name, in the listing's order.
+std::vector<history::Snapshot> SnapshotsOf(const fs::path& folder, const std::string& ecuFolder) {
+  const auto listing = history::ListSnapshots(folder);
+  std::vector<history::Snapshot> out;
+  for (const auto& snapshot : listing.snapshots)
+    if (snapshot.ecu == ecuFolder) out.push_back(snapshot);
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +78,26 @@
   EXPECT_EQ(history::ListSnapshots(folder.path).snapshots.size(), 2u);
 }
 
+// The same ECU with and without a vehicle key, saved at the same time. The car's snapshot goes to a
+// folder of its own, so the two names do not clash, and the listing tells the folders apart.
+TEST(History, SnapshotWithAVehicleKeyGoesToTheCarsOwnFolder) {
+  TempFolder folder("mv-history-car");
+  ConfCar store("customer.dmr");
+  const auto now = std::chrono::system_clock::now();
+  const auto plain = history::SaveSnapshot(store, folder.path, kEcu, now);
+  ASSERT_TRUE(plain.saved) << plain.error;
+  const auto car = history::SaveSnapshot(store, folder.path, kEcu, now, kVehicleKey);
+  ASSERT_TRUE(car.saved) << car.error;
+  EXPECT_EQ(car.file.parent_path().filename(), "ecu-18-0-1-23_CAR1");
+  EXPECT_EQ(car.file.filename(), history::SnapshotName(now));
+  const auto plainListed = SnapshotsOf(folder.path, history::EcuFolderName(kEcu));
+  ASSERT_EQ(plainListed.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(plainListed[0].file, plain.file));
+  const auto carListed = SnapshotsOf(folder.path, history::EcuFolderName(kEcu, kVehicleKey));
+  ASSERT_EQ(carListed.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(carListed[0].file, car.file));
+}
+
 // A plain file already sits where the ECU folder must be created. The save reports saved false
 // with a non-empty error instead of throwing, and the store's name is untouched.
 TEST(History, SaveFailureIsToldNotThrown) {
@@ -72,11 +116,7 @@
 TEST(History, RetentionKeepsTheFirstAndTheNewest) {
   TempFolder folder("mv-history-retention");
   ConfCar store("x");
-  // The times start 1000 hours back and step by whole hours, so each save gets its own time-based
-  // name.
-  auto time = std::chrono::system_clock::now() - 1000h;
-  for (int i = 0; i < 8; ++i, time += 1h)
-    ASSERT_TRUE(history::SaveSnapshot(store, folder.path, kEcu, time).saved);
+  ASSERT_NO_FATAL_FAILURE(SaveHourly(store, folder.path, 8));
   const fs::path ecuFolder = folder.path / history::EcuFolderName(kEcu);
   const auto before = history::ListSnapshots(folder.path).snapshots;
   const auto removed = history::ApplyRetention(ecuFolder, 3);
@@ -86,6 +126,28 @@
   EXPECT_EQ(after[0].file, before[0].file);  // the car as it came in
   EXPECT_EQ(after[1].file, before[5].file);
   EXPECT_EQ(after[3].file, before[7].file);
+}
+
+// Five snapshots in the plain folder and five in the car's. Retention with 2 in the car's folder
+// removes 5 - 1 - 2 = 2 there, before[1] and before[2], and none from the plain folder.
+TEST(History, RetentionInTheCarsFolderLeavesThePlainFolderAlone) {
+  TempFolder folder("mv-history-retention-car");
+  ConfCar store("x");
+  ASSERT_NO_FATAL_FAILURE(SaveHourly(store, folder.path, 5));
+  ASSERT_NO_FATAL_FAILURE(SaveHourly(store, folder.path, 5, kVehicleKey));
+  const std::string carFolder = history::EcuFolderName(kEcu, kVehicleKey);
+  const auto before = SnapshotsOf(folder.path, carFolder);
+  ASSERT_EQ(before.size(), 5u);
+  const auto removed = history::ApplyRetention(folder.path / carFolder, 2);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].filename(), before[1].file.filename());
+  EXPECT_EQ(removed[1].filename(), before[2].file.filename());
+  const auto after = SnapshotsOf(folder.path, carFolder);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].file, before[0].file);
+  EXPECT_EQ(after[1].file, before[3].file);
+  EXPECT_EQ(after[2].file, before[4].file);
+  EXPECT_EQ(SnapshotsOf(folder.path, history::EcuFolderName(kEcu)).size(), 5u);
 }
 
 // Four foreign files are added but only three skipped lines are expected, so one of them is passed
